SettingsCodec can tell its caller about each field it decodes, through the optional callback of DecodeSettingsPage, but no test here passes that callback. A wrong order, a missing field or a call made before the value is written would go unnoticed. Please cover it for both settings pages: fields are reported in layout order, the reported row already holds its new value, and together the two pages report every settings row. Also check that decoding page two leaves the rows and lists of page one alone. The existing checks should stay.

DecodeSettingsPage takes a third parameter, a FieldDecoded callback that defaults to an empty function. Its declaration says that it is called after each field has been written into the grid or its list. The tests here decode with two arguments, as in `c.codec.DecodeSettingsPage(1, page)` and the two calls on `back`, so the callback is always empty. They look only at the end state, and the end state is the same whether the callback runs in the right order, in the wrong order or not at all.

The declaration makes three promises that I can test: which fields are reported, in which order, and that the value is in place by then. The last one matters most to a caller that reacts to a field by reading it back, because a call made too early would hand it the previous value. The final grid would still be right, so no check on the final grid can catch that.

The callback receives a PageField, which carries a row and an offset but no value. To judge the timing I have to read the value during the call. So I give the Codec struct a Decode helper that passes a lambda to the codec and stores one Report per call, with the row, the offset and the value as it stands at that moment. A test can then examine the reports after decoding has finished.

The settings live in two places. A list row keeps its setting as the selected index, and any other row keeps it in its cell. If the lambda called Get for every row, it would read the unused cell under a list and prove nothing about the index. The Value helper therefore uses ListAtRow to choose, and turns the index into text so that one string comparison serves both kinds. A list without a selection gives "-1", which cannot be confused with an empty cell.

I considered putting assertions directly into the lambda of each test. That would work for the timing, but the order is easier to check against a collected sequence, and an assertion inside a callback that never runs passes silently. Returning a vector lets the test compare its size first. The helper stays in this test's own struct, because StartGrid has no codec and so is no place for it.

For the order, I compare the reports with PageLayout instead of writing out a second list of offsets. The layout is the documented order of decoding, so a copy of it in the test would only be one more thing to maintain. The test encodes the start values of each page, decodes them again and requires as many reports as there are fields. After that it compares row and offset at each position. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour.

The relay timer needs care. Page one holds it at 112 and again at 114, and the layout names the row twice, so I expect two reports for one row. The offset in each Report is what tells them apart. The declarations say that the copy at 114 counts when read, but they do not say what the cell shows at the moment the copy at 112 is reported. In the page one test I leave the report for 112 out of the value comparison and keep the one for 114, which must match the final value. That avoids pinning an intermediate state that nobody has promised.

Page two gives the clearest example of the timing check. Suppose the user row holds "old user", the password row holds "old password", and the page carries "user" at 0 and "secret" at 17. A two-argument decode followed by Get yields "user" and "secret" even if the callback were made too early. With the new test, the two reports must themselves hold "user" and "secret". A call made before the write would record "old user" and fail.

The round trip is a good place to check completeness, because it already decodes both pages and walks every row from kFirstRow to kLastRow. I collect the reported rows in a set, so the repeated timer row does no harm, and ask for each row in the existing loop. The server port shows that this does not depend on values matching: its empty cell comes back as "65535", and the row still has to be reported. The existing comparison of values stays as it is.

The opposite mistake is a decode that touches settings it does not report. For page two I compare the rows before kGprsUser with those of a fresh Codec and expect the lists to stay hidden, which is how TableLists starts them. The input is a page full of filler, which is enough: if the other page were written from an empty record, its lists would lose their selection and its start texts would vanish. This also shows that the comment "Decoding a page makes every list visible" is too broad, because it holds for page one only, so I narrow its wording.

On the language side, the code needs `<set>` and `<vector>`, and I include both here instead of relying on some other header. `contains` on a set is C++20, which the program already requires through std::span. The lambda captures by reference and lives only for the duration of the call, so nothing dangles.

Nothing in the codec changes, and the new expectations follow from what its declarations state. The two-argument form also stays covered, because I switch only the page one test and the round trip to the helper. The digit string test, for example, keeps calling the codec directly, so an empty callback is still exercised next to a real one. I have not run any of this yet, so the first build still has to confirm that the codec behaves as it is documented.

@@ -10,6 +10,8 @@
 #include "SettingsFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace gsm;
@@ -30,6 +32,24 @@
         const auto error = codec.EncodeSettingsPage(page, data);
         EXPECT_FALSE(error) << error->Message();
         return data;
+    }
+    // The setting of row `r` as text: the selected index for a list row, the cell for any other.
+    std::string Value(int r) const {
+        return ListAtRow(r) ? std::to_string(lists.ItemIndex(r)) : Get(r);
+    }
+    // One call of the codec's FieldDecoded callback, with the row's value at that moment.
+    struct Report {
+        int row;
+        std::size_t offset;
+        std::string value;
+    };
+    // Decodes `data` and returns what the callback was told, in the order of the calls.
+    std::vector<Report> Decode(int page, const Page& data) {
+        std::vector<Report> reports;
+        codec.DecodeSettingsPage(page, data, [&](const PageField& shown) {
+            reports.push_back({shown.row, shown.field.offset, Value(shown.row)});
+        });
+        return reports;
     }
     // Validate checks the whole grid and reports the first refusal in page order, so a bad value
     // left by an earlier call would still be reported; tests reset such rows before the next
@@ -146,7 +166,7 @@
     Put(page, 204, std::string(32, 's'));
     // 236: empty port, 0xFF 0xFF
     Put(page, 238, "apn\0\0x"s);
-    c.codec.DecodeSettingsPage(1, page);
+    const auto reports = c.Decode(1, page);
 
     EXPECT_EQ(c.Get(row::kPassword), "1234");
     EXPECT_EQ(c.Get(row::kSimNumber), "+44791112");
@@ -169,7 +189,13 @@
     EXPECT_EQ(c.Get(row::kServerPort), "65535");
     // Only 0xFF ends a padded string; 0 bytes are characters there.
     EXPECT_EQ(c.Get(row::kApn), "apn\0\0x"s);
-    // Decoding a page makes every list visible, whatever its selection.
+    // Each field was reported with its value in place. The timer copy at 112 is left out, because
+    // the copy at 114 decides that row.
+    for (const auto& report : reports) {
+        if (report.offset != 112)
+            EXPECT_EQ(report.value, c.Value(report.row)) << "offset " << report.offset;
+    }
+    // Decoding page one makes every list visible, whatever its selection.
     for (const ChoiceList& list : ChoiceLists())
         EXPECT_TRUE(c.lists.Visible(list.row)) << list.name;
 }
@@ -188,6 +214,47 @@
     EXPECT_EQ(c.Get(row::kSimNumber), "12");
 }
 
+// The callback is told of each field of the page in layout order. Page one names the relay timer
+// twice, so that row is reported once for each copy.
+TEST(SettingsDecodeReport, FieldsComeInLayoutOrder) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        Codec c;
+        const auto reports = c.Decode(page, c.Encode(page));
+        const auto layout = PageLayout(page);
+        ASSERT_EQ(reports.size(), layout.size()) << "page " << page;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(reports[i].row, layout[i].row) << "page " << page << " field " << i;
+            EXPECT_EQ(reports[i].offset, layout[i].field.offset)
+                << "page " << page << " field " << i;
+        }
+    }
+}
+
+// Both rows hold another text beforehand, which a call made before the write would record.
+TEST(SettingsDecodeReport, ValueIsInPlaceBeforeTheCall) {
+    Codec c;
+    c.Set(row::kGprsUser, "old user");
+    c.Set(row::kGprsPassword, "old password");
+    Page page = FilledPage();
+    Put(page, 0, "user");
+    Put(page, 17, "secret");
+    const auto reports = c.Decode(2, page);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value, "user");
+    EXPECT_EQ(reports[1].value, "secret");
+}
+
+// The rows before the user name belong to page one, and so do all the lists.
+TEST(SettingsDecodeReport, PageTwoLeavesPageOneAlone) {
+    Codec start;
+    Codec c;
+    c.Decode(2, FilledPage());
+    for (int r = kFirstRow; r < row::kGprsUser; ++r)
+        EXPECT_EQ(c.Value(r), start.Value(r)) << "row " << r;
+    for (const ChoiceList& list : ChoiceLists())
+        EXPECT_FALSE(c.lists.Visible(list.row)) << list.name;
+}
+
 // The empty port is encoded as 0xFF 0xFF and decodes as 65535, so it is the one row whose value
 // does not round-trip unchanged.
 TEST(SettingsRoundTrip, EmptyPortReadsBackAs65535) {
@@ -200,11 +267,15 @@
     const Page two = c.Encode(2);
 
     Codec back;
-    back.codec.DecodeSettingsPage(1, one);
-    back.codec.DecodeSettingsPage(2, two);
+    std::set<int> reported;
+    for (const auto& report : back.Decode(1, one))
+        reported.insert(report.row);
+    for (const auto& report : back.Decode(2, two))
+        reported.insert(report.row);
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         const std::string expected = r == row::kServerPort ? "65535" : c.Get(r);
         EXPECT_EQ(back.Get(r), expected) << "row " << r;
+        EXPECT_TRUE(reported.contains(r)) << "row " << r;
     }
 }
 
